In the character dialog the list only selects. To take a character the user must go from the list to the OK button or press Enter, and reading the list again needs the Redata button.

Let the list be worked directly. A double click on a character should choose it as OK does. F5 should do what Redata does, whichever of the dialog's controls has the focus. A right click, or the keyboard's menu key, on the list should open a short menu offering both actions, with a right-clicked character selected first. Enter, Esc and the buttons must behave as before.

The dialog has a list named `PCFFile` and three buttons, `OKButton`, `CancelButton` and `Redata`. The only input the window procedure turns into a button click by itself is `WM_COMMAND` with a null `lParam` and `IDOK` or `IDCANCEL`, which is how Enter and Esc arrive. That branch picks the matching button of the model and runs its `click()` through `binder().handle`. After it comes `WM_ACTIVATE`, which deals with focus, so neither a double click nor F5 nor a request for a context menu has any meaning here.

That is awkward for a dialog whose whole purpose is picking one item from a list. Double-clicking a file name to accept it is an old Windows habit, and so is F5 for reading a list again. In the model, `ListBox` has one handler, `onClick`, and no notion of a double click, so the gap is not already covered there. The functions behind both actions exist as buttons. What is missing is a way to reach them from the list.

The guiding decision is that every new route ends in the same `Button::click()` the mouse would cause, run through `Binder::handle`. A disabled button then stays ineffective whichever way it is reached, and the windows are shown afresh from the model afterwards. I put this into a small helper, `press`, and let the Enter and Esc branch use it too. That branch keeps its condition and its `return 0`, so its behaviour does not change.

For the double click, the obvious candidate is the `LBN_DBLCLK` notification in `WM_COMMAND`. I decide against it because the binder hears its controls' notifications before the form does and passes on only those it did not take. Whether this one gets through would depend on the binder's internals, and also on the list having the `LBS_NOTIFY` style. Subclassing the list with `SetWindowSubclass` depends on neither, and the common controls header is already included.

F5 needs the same technique for another reason. A key message goes to the control that has the focus, and the dialog manager does not turn F5 into a command. The window procedure of the dialog therefore never receives it while a child has the focus, and the dialog starts with the focus on `OKButton`. So `inputProc` goes on the list and on all three buttons, while its double-click part checks that the window is the list.

The timing of the double click matters. If the list box handled `WM_LBUTTONDBLCLK` first, it would take the mouse capture and wait for the button to be released, while the OK click might already be showing a message box. I therefore act instead of the list box, not after it: the message is consumed when it falls on an item. The first click of the pair has normally selected that item already. If the pointer has slipped to the neighbouring row, `selectItem` moves the selection first.

The item has to be found carefully. `LB_ITEMFROMPOINT` answers with the nearest item, so a double click in the blank space below the last name would otherwise choose the last character. `itemAt` compares the index with the count, then asks for the item's rectangle and requires the point to lie in it. An empty list gives -1 through the count check. When there is no item, the message goes on to the list box as it does today.

Take a list of three characters with the first one selected, and a double click on the second. Under the present lines, nothing in the dialog presses OK; the user still has to do so. Under the new lines `itemAt` returns 1, `selectItem` makes sure `listIndex` is 1, and `OKButton` is clicked. With the same list and a double click below the third row, `itemAt` returns -1 and no button is pressed.

F5 held down repeats, and each repeat would run the `Redata` handler, which probably reads the folders from disk. Bit 30 of `lParam` marks a repeat. A first press has an `lParam` of 0x003F0001, whose high word has no `KF_REPEAT` bit, so `Redata` is clicked once. The repeats carry 0x403F0001 and are swallowed without a click. Today neither message does anything in the dialog.

The context menu needs no subclass. A child's default procedure sends `WM_CONTEXTMENU` up to its parent with the child's handle in `wParam`, so a new case in `message` can compare that handle with the list's window. The labels come from the captions of `OKButton` and `Redata`, so the menu says the same as the buttons and brings in no new Japanese wording; the second label also carries F5. The first item is greyed while nothing is selected or `OKButton` is disabled, and it is the default item because a double click does the same.

A list box does not move its selection on a right click, so a menu opened over one name could act on another. The item under the pointer is therefore selected first, which also runs the list's click handler and so previews it. A right click on blank space leaves the selection alone. When the keyboard asks for the menu, `lParam` is -1 and there is no pointer position; the menu then opens under the selected row, kept inside the list's client area, or at the list's top left corner when nothing is selected.

Lifetime deserves attention because `TrackPopupMenu` runs its own message loop. The main window, and the dialog with it, can be closed while the menu is up. I keep the window handle in a local variable and check `IsWindow` and then `closed()` before the model is touched again. `selectItem` likewise reports whether the dialog is still open with the wanted item selected, since its handler may show a message box. The subclass leaves each child at `WM_NCDESTROY`, and before that it passes everything on once the form's binding has been released.

I use `TPM_RETURNCMD` together with `TPM_NONOTIFY`, so the chosen command comes back as a return value. Without these flags the command would arrive as `WM_COMMAND` with a null `lParam`, exactly the form the Enter and Esc branch examines, and a menu identifier of 1 would be taken for `IDOK`. The binder also listens for `WM_INITMENUPOPUP` on behalf of its own menus and has no business with this one. The public interface of the class stays as it is, so the code that opens the dialog is unaffected.

Tests can send the messages directly. `WM_LBUTTONDBLCLK` in the middle of an item should hand its picture to `setMainPicture` and close the dialog once the posted message is processed, while a point below the last item should leave the dialog open. `WM_KEYDOWN` with `VK_F5` sent to the list, and again to `OKButton`, should pick up a file added to the folder meanwhile; the same message with the repeat bit should not. The menu is harder to drive because of its modal loop, but the selection made by a right click can be checked after the menu is cancelled.

@@ -1,7 +1,9 @@
 #include "character/win32/character_dialog.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "form/win32/control_name.h"
 #include "form/win32/dpi.h"
@@ -10,6 +12,7 @@
 
 // clang-format off
 #include <commctrl.h>
+#include <windowsx.h>
 // clang-format on
 
 namespace pelin::character::win32 {
@@ -22,11 +25,109 @@
 constexpr wchar_t kWindowClass[] = L"PelinCharacterDialog";
 // The model gives the client area in pixels at 96 dots per inch.
 constexpr double kTwipsPerPixel = 15;
+constexpr const char* kListName = "PCFFile";
+constexpr UINT_PTR kInputSubclass = 1;
+// The commands of the list's menu.
+constexpr UINT kMenuChoose = 1;
+constexpr UINT kMenuReadAgain = 2;
+
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using PopupMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
 
 form::win32::FontSpec headingFont() {
     form::win32::FontSpec font = form::win32::uiFont(11.25, true);
     font.faces.insert(font.faces.begin(), L"MS UI Gothic");
     return font;
+}
+
+// Clicks `button` for an input that came another way than through the button.
+void press(CharacterDialog& dialog, form::Button& button) {
+    dialog.binder().handle([&button] { button.click(); });
+}
+
+// Selects `item` as a click in the list does. False when it is not selected
+// afterwards, or the dialog was closed meanwhile.
+bool selectItem(CharacterDialog& dialog, int item) {
+    FileListBox& list = dialog.model().PCFFile;
+    if (list.listIndex != item) dialog.binder().handle([&list, item] { list.setListIndex(item); });
+    return !dialog.closed() && dialog.model().PCFFile.listIndex == item;
+}
+
+// The item of `list` at `point` of its client area, or -1. The list box names
+// the nearest item even for a point below the last one.
+int itemAt(HWND list, POINT point) {
+    const int item = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    if (item >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return -1;
+    RECT row{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row));
+    return PtInRect(&row, point) ? item : -1;
+}
+
+// Where the menu opens, on the screen, when the keyboard asks for it: under the
+// selected item, or at the list's corner when there is none.
+POINT keyboardMenuPoint(HWND list) {
+    RECT area{};
+    GetClientRect(list, &area);
+    POINT at{area.left, area.top};
+    const LRESULT item = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    RECT row{};
+    if (item != LB_ERR &&
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row)) != LB_ERR)
+        at.y = std::clamp(row.bottom, area.top, area.bottom);
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// The list's menu, worded as the buttons it stands for; `lParam` is that of
+// WM_CONTEXTMENU.
+void showListMenu(CharacterDialog& dialog, HWND list, LPARAM lParam) {
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (lParam == -1) {
+        at = keyboardMenuPoint(list);
+    } else {
+        // The menu is about the item under the pointer.
+        POINT inList = at;
+        ScreenToClient(list, &inList);
+        if (const int item = itemAt(list, inList); item >= 0) selectItem(dialog, item);
+        if (dialog.closed()) return;
+    }
+    const HWND window = dialog.handle();
+    const Dialog& model = dialog.model();
+    const PopupMenu menu(CreatePopupMenu());
+    const auto append = [&menu](UINT command, const form::Button& button, bool usable, const wchar_t* key) {
+        AppendMenuW(menu.get(), MF_STRING | (usable ? MF_ENABLED : MF_GRAYED), command,
+                    (form::win32::toWide(button.caption) + key).c_str());
+    };
+    append(kMenuChoose, model.OKButton, model.OKButton.enabled && model.PCFFile.listIndex >= 0, L"");
+    append(kMenuReadAgain, model.Redata, model.Redata.enabled, L"\tF5");
+    SetMenuDefaultItem(menu.get(), kMenuChoose, FALSE);
+    const auto command = static_cast<UINT>(TrackPopupMenu(
+        menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
+    // The menu runs a message loop of its own, in which the dialog may have gone.
+    if (!IsWindow(window) || dialog.closed()) return;
+    if (command == kMenuChoose) press(dialog, dialog.model().OKButton);
+    if (command == kMenuReadAgain) press(dialog, dialog.model().Redata);
+}
+
+// Hears F5 in every control that takes the focus, and the list's double click.
+LRESULT CALLBACK inputProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+    auto* dialog = reinterpret_cast<CharacterDialog*>(data);
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, inputProc, id);
+    } else if (message == WM_KEYDOWN && wParam == VK_F5 && !dialog->closed()) {
+        // A key held down reads the list once.
+        if (!(HIWORD(lParam) & KF_REPEAT)) press(*dialog, dialog->model().Redata);
+        return 0;
+    } else if (message == WM_LBUTTONDBLCLK && !dialog->closed() && window == dialog->binder().windowOf(kListName)) {
+        // Kept from the list box, which would hold the mouse while "OK" runs.
+        if (const int item = itemAt(window, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); item >= 0) {
+            if (selectItem(*dialog, item)) press(*dialog, dialog->model().OKButton);
+            return 0;
+        }
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -70,6 +171,9 @@
     binder.bind(model.controls());
     showHeading(dpiOf(window_));
     focus_ = binder.windowOf("OKButton");
+    // Keys go to the control that has the focus, never to the dialog itself.
+    for (const char* name : {kListName, "OKButton", "CancelButton", "Redata"})
+        SetWindowSubclass(binder.windowOf(name), inputProc, kInputSubclass, reinterpret_cast<DWORD_PTR>(this));
 }
 
 CharacterDialog::~CharacterDialog() {
@@ -120,8 +224,14 @@
     case WM_COMMAND:
         // Enter and Esc, as a dialog takes them (IsDialogMessageW), are OK and ｷｬﾝｾﾙ.
         if (!closed() && !lParam && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-            form::Button& button = LOWORD(wParam) == IDOK ? model().OKButton : model().CancelButton;
-            binder().handle([&button] { button.click(); });
+            press(*this, LOWORD(wParam) == IDOK ? model().OKButton : model().CancelButton);
+            return 0;
+        }
+        break;
+    case WM_CONTEXTMENU:
+        // Passed up by the control it was asked for in; only the list has a menu.
+        if (const HWND asked = reinterpret_cast<HWND>(wParam); !closed() && asked == binder().windowOf(kListName)) {
+            showListMenu(*this, asked, lParam);
             return 0;
         }
         break;
